Everything that tells one beauty tool from another is spread over four separate tables: its skin function, title key, click action and title insets per language. Three cover the touch tools and skin care in different lengths, and the skin-care insets are a special case in code. Adding or reordering a tool means changing each table in step, and a slip silently gives a button the wrong picture, title or click name. Describe each tool in one place, and have the buttons, titles, insets and click reports all read from it. Every result must stay as it is today.

The mode number is the only link between a tool and its properties. `kToolLooks` and `kTitleKeys` have six entries each, `kToolActions` has four, and `kSpreads`, a static local of `titleInsets`, also has four. The comment above the first table already warns that it and `kTitleKeys` must keep the order of `SPXBeautyTouchMode`, but the same holds for the other two, and nothing ties the four together.

The risk in this layout is a quiet mistake. If someone swaps two tools in `kToolLooks` and forgets `kToolActions`, the code still compiles. The button then shows one tool's picture and reports another tool's click. The declared lengths of the arrays do not help either, because a reordered table has the same length as before.

The lengths themselves carry meaning that a reader has to work out. `kToolActions` stops at four because the skin-care tools record no click, so `tapButton` needs the range test from 100 to 103. `kSpreads` stops at four because the skin-care titles have fixed insets, so `titleInsets` returns early for modes of 4 and up. Both are facts about particular tools, yet they are expressed as index limits far from the tools' names.

I therefore want one table, `kTools`, with a `ToolEntry` per mode. An entry holds the skin function, the title key, the click action, the title's usual left and right insets, and the languages that need other insets. A missing click action is a null pointer, which says directly that the tool is not counted. The order of `SPXBeautyTouchMode` still matters, but it then has to be right in one table instead of four.

I considered keeping the tables and adding static assertions on their lengths. That would catch a forgotten entry but not a swapped one, and the two tables of four would still need their own explanation. A `switch` on the mode in each function would have the same weakness as today, since the facts about a tool would stay spread over several functions.

The language spreads differ in number from tool to tool: two for slimming, four for enlarge eyes, two for volumize and three for nose. Today they live in `std::vector` objects that are built on the heap the first time `titleInsets` gets that far. I prefer small constant arrays with a `std::span` in each entry, so the whole table can be `constexpr` and needs no construction at run time. The geometry header already relies on defaulted comparisons, which are a C++20 feature, so `std::span` fits the language version in use.

Two of the lookups have to accept modes outside the table. `titleKey` answers an empty string for them, and `tapButton` still reports them to the delegate without counting a click. A small helper, `toolForMode`, returns the entry or null, and both functions use it. `makeToolButton` keeps its stated contract that the mode is 0 to 5 and goes on indexing directly, so only the table name in its comment changes.

`titleInsets` needs more care, because its answer outside the known modes is not uniform. Its test is `mode >= 4`, with no upper limit, so mode 7 gets top 39, left -16 and right -17, just as modes 4 and 5 do. A negative mode falls through to left 1 and right 0. If I used `toolForMode` and one fallback here, one of these two answers would change. I instead return the usual insets for a negative mode first, and then limit the index to the last entry, which holds the skin-care values.

Slimming in Malay, whose language key is 15, is a good example to follow. Today mode 0 selects `kSpreads[0]`, the first entry matches, and the result is top 39, left -10, bottom 0 and right -11. With the new table mode 0 selects the slimming entry, the search finds the same spread with the same numbers, and the result is identical. For a language that the slimming spreads don't list, both versions give left 1 and right 0, which now come from the entry's own insets.

The taps work out the same way. Tag 103 passes the present range test and records `nosebutton`, then the delegate gets mode 3. In the new code mode 3 finds the nose entry, whose action is `nosebutton`, and the delegate call is untouched. Tag 104 fails the present range test, so no click is recorded and the delegate gets mode 4. In the new code mode 4 does find an entry, but its action is null, so again nothing is recorded. This is why the condition has to test both the entry and its action.

The order of the spreads within a tool must be kept, because the first match wins. No tool lists the same language key twice, so the order probably makes no difference to the results at present, but I copy it unchanged and keep the rule in the comment. The skin-care entries have an empty span, so their search loop makes no passes and no language codes are looked up for them, just as the early return avoids that now.

The skin-care menu also depends on these functions. It calls `makeToolButton` with modes 4 and 5, and asks `titleKey` and `titleInsets` for the same modes, passing an empty language string. Those calls keep their signatures and their answers: the keys `beauty_touch_smoothing` and `beauty_touch_dark_circle`, and insets of 39, -16, 0 and -17. `updateMenuText` keeps its loop over four buttons, because the row still shows only the first four tools.

Comments have to move along with the data. The file's opening comment should say where a tool's properties are now found, since that is the first question of anyone adding one. The note on skin care's two titles belongs beside the table, where the values stand. The include of `<vector>` gives way to `<span>`, `<algorithm>` for `std::min` and `<iterator>` for `std::size`.

Tests should pin down the results at the edges, since those are where a rewrite like this goes wrong. For `titleInsets` I would check one listed language per touch tool, an unlisted language, modes 4 and 5, a mode above 5 and a negative one. For `titleKey` I would check all six keys, plus an empty string for -1 and 6. For `tapButton` I would check that tags 100 to 103 record the four action names in order, and that 99 and 104 record nothing but still reach the delegate as -1 and 4.

@@ -3,11 +3,14 @@
  * create makes the view and then fills it; each button carries its mode plus 100 as its tag, and
  * tapButton takes the 100 off again before reporting. Titles and their insets are set together in
  * updateMenuText, which can run again when the language changes. makeToolButton and titleInsets
- * also cover modes 4 and 5, which this row doesn't show.
+ * also cover modes 4 and 5, which this row doesn't show. All that sets one tool apart from another
+ * is in its entry of kTools.
  */
 #include "beauty/SPXBeautyTouchCorrectionMenuView.h"
 
-#include <vector>
+#include <algorithm>
+#include <iterator>
+#include <span>
 
 #include "beauty/SPXSkinManager+Beauty.h"
 #include "foundation/SPXLocalizedString.h"
@@ -24,16 +27,44 @@
 using platform::ui::Button;
 
 namespace {
-// Indexed by mode, like kTitleKeys below, so both tables must keep the order of
-// SPXBeautyTouchMode.
-void (*const kToolLooks[6])(const SPXSkinManager::ButtonPtr&) = {
-    SPXSkinManager::setBeautyEditTouchButtonSlimming,     SPXSkinManager::setBeautyEditTouchButtonEnlargeEyes,
-    SPXSkinManager::setBeautyEditTouchButtonVolumize,     SPXSkinManager::setBeautyEditTouchButtonNoseReshaping,
-    SPXSkinManager::setBeautyEditSkinCareButtonBlemishes, SPXSkinManager::setBeautyEditSkinCareButtonDarkCircle};
-const char* const kTitleKeys[6] = {"beauty_touch_slimming", "beauty_touch_magnify_eyes", "beauty_touch_magnify",
-                                   "beauty_touch_shrink",   "beauty_touch_smoothing",    "beauty_touch_dark_circle"};
-// The touch menu's clicks, by tool; the skin-care tools record none.
-const char* const kToolActions[4] = {"slimmingbutton", "enlargeeyesbutton", "volumizebutton", "nosebutton"};
+// The title's side insets in a language whose long title needs room beyond the button.
+struct TitleSpread {
+    long languageKey;
+    float left, right;
+};
+
+struct ToolEntry {
+    void (*look)(const SPXSkinManager::ButtonPtr&);
+    const char* titleKey;
+    const char* clickAction;               // null: the tool's taps record no click
+    float titleLeft, titleRight;           // the title's side insets in a language without a spread
+    std::span<const TitleSpread> spreads;  // the first match wins
+};
+
+constexpr TitleSpread kSlimmingSpreads[] = {{15, -10, -11}, {11, -1, -2}};  // ms, ru
+// vi, hi, it, de
+constexpr TitleSpread kEnlargeEyesSpreads[] = {{16, -2, -3}, {13, -3, -4}, {14, -1, -2}, {12, -1, -2}};
+constexpr TitleSpread kVolumizeSpreads[] = {{16, -3, -4}, {12, -3, -4}};            // vi, de
+constexpr TitleSpread kNoseSpreads[] = {{5, -16, -17}, {15, -6, -7}, {9, -1, -2}};  // th, ms, pt
+
+// Indexed by mode, so the entries must keep the order of SPXBeautyTouchMode: the touch menu's four
+// tools, then skin care's two, which record no click and whose titles always spread past their
+// buttons.
+constexpr ToolEntry kTools[] = {
+    {SPXSkinManager::setBeautyEditTouchButtonSlimming, "beauty_touch_slimming", "slimmingbutton", 1, 0,
+     kSlimmingSpreads},
+    {SPXSkinManager::setBeautyEditTouchButtonEnlargeEyes, "beauty_touch_magnify_eyes", "enlargeeyesbutton", 1, 0,
+     kEnlargeEyesSpreads},
+    {SPXSkinManager::setBeautyEditTouchButtonVolumize, "beauty_touch_magnify", "volumizebutton", 1, 0,
+     kVolumizeSpreads},
+    {SPXSkinManager::setBeautyEditTouchButtonNoseReshaping, "beauty_touch_shrink", "nosebutton", 1, 0, kNoseSpreads},
+    {SPXSkinManager::setBeautyEditSkinCareButtonBlemishes, "beauty_touch_smoothing", nullptr, -16, -17, {}},
+    {SPXSkinManager::setBeautyEditSkinCareButtonDarkCircle, "beauty_touch_dark_circle", nullptr, -16, -17, {}},
+};
+constexpr int kToolCount = static_cast<int>(std::size(kTools));
+
+// Null for a mode outside the table.
+const ToolEntry* toolForMode(int mode) { return mode >= 0 && mode < kToolCount ? &kTools[mode] : nullptr; }
 }  // namespace
 
 // Filling is a separate step because initView calls shared_from_this, which works only once the
@@ -44,10 +75,13 @@
     return view;
 }
 
-const char* SPXBeautyTouchCorrectionMenuView::titleKey(int mode) { return mode >= 0 && mode < 6 ? kTitleKeys[mode] : ""; }
+const char* SPXBeautyTouchCorrectionMenuView::titleKey(int mode) {
+    const ToolEntry* tool = toolForMode(mode);
+    return tool ? tool->titleKey : "";
+}
 
 // Takes the menu and a plain function for the tap, so it isn't tied to this class. The mode must
-// be 0..5, because it indexes kToolLooks unchecked.
+// be 0..5, because it indexes kTools unchecked.
 SPXBeautyTouchCorrectionMenuView::ButtonPtr SPXBeautyTouchCorrectionMenuView::makeToolButton(
     const std::shared_ptr<SPXBeautyBaseMenuView>& menu, int mode, float x, void (*tap)(SPXBeautyBaseMenuView&, int)) {
     auto button = Button::buttonWithType(platform::ui::ButtonType::Custom);
@@ -71,7 +105,7 @@
         },
         platform::ui::kControlEventTouchUpInside);
     // The tool's picture over its title, which sits below the 34-point icon.
-    kToolLooks[mode](button);
+    kTools[mode].look(button);
     menu->addSubview(button);
     return button;
 }
@@ -98,7 +132,7 @@
     const std::string language = SPXSettings::getQBLanguageCode();
     for (int m = 0; m < 4; ++m) {
         if (!buttons_[m]) continue;
-        buttons_[m]->setTitle_forState(SPXLocalizedString(kTitleKeys[m]), platform::ui::kControlStateNormal);
+        buttons_[m]->setTitle_forState(SPXLocalizedString(kTools[m].titleKey), platform::ui::kControlStateNormal);
         // Insets depend on the language as well as the tool, so they are renewed with each title
         // and replace the ones makeToolButton set.
         buttons_[m]->setTitleEdgeInsets(titleInsets(m, language));
@@ -106,9 +140,10 @@
 }
 
 void SPXBeautyTouchCorrectionMenuView::tapButton(int tag) {
-    // kToolActions has four entries, so the range test keeps the index inside it. A tag outside
-    // the range goes uncounted but still reaches the delegate.
-    if (tag >= 100 && tag <= 103) TapsyTracker::didClickWithAreaId_action("bty_tch", kToolActions[tag - 100]);
+    // A tag without a tool, or whose tool has no click action, goes uncounted but still reaches
+    // the delegate.
+    const ToolEntry* tool = toolForMode(tag - 100);
+    if (tool && tool->clickAction) TapsyTracker::didClickWithAreaId_action("bty_tch", tool->clickAction);
     if (auto delegate = delegate_.lock()) delegate->beautyTouchCorrectionMenuView_didTapButton(*this, tag - 100);
 }
 
@@ -116,24 +151,11 @@
 // language key 15 gets -10 and -11, so its title has 21 points more than the button's width; a
 // language not listed gets left 1 and right 0.
 EdgeInsets SPXBeautyTouchCorrectionMenuView::titleInsets(int mode, const std::string& language) {
-    // Skin care's two titles always spread past their buttons.
-    if (mode >= 4) return EdgeInsets{39, -16, 0, -17};
-    struct Spread {
-        long languageKey;
-        float left, right;
-    };
-    // Per tool, the languages whose long titles need room beyond the button; the first match wins.
-    static const std::vector<Spread> kSpreads[4] = {
-        {{15, -10, -11}, {11, -1, -2}},                            // slimming: ms, ru
-        {{16, -2, -3}, {13, -3, -4}, {14, -1, -2}, {12, -1, -2}},  // enlarge eyes: vi, hi, it, de
-        {{16, -3, -4}, {12, -3, -4}},                              // volumize: vi, de
-        {{5, -16, -17}, {15, -6, -7}, {9, -1, -2}},                // nose: th, ms, pt
-    };
-    // Modes of 4 and up have already returned, so this test leaves 0..3, the valid indexes of
-    // kSpreads. A negative mode falls through to the default insets.
-    if (mode >= 0)
-        for (const Spread& spread : kSpreads[mode])
-            if (language == SPXUtility::languageCodeWithLanguageKey(spread.languageKey))
-                return EdgeInsets{39, spread.left, 0, spread.right};
-    return EdgeInsets{39, 1, 0, 0};
+    if (mode < 0) return EdgeInsets{39, 1, 0, 0};
+    // A mode past the table gets the insets of its last entry, a skin-care tool.
+    const ToolEntry& tool = kTools[std::min(mode, kToolCount - 1)];
+    for (const TitleSpread& spread : tool.spreads)
+        if (language == SPXUtility::languageCodeWithLanguageKey(spread.languageKey))
+            return EdgeInsets{39, spread.left, 0, spread.right};
+    return EdgeInsets{39, tool.titleLeft, 0, tool.titleRight};
 }
